Changing a master EQ band while audio runs switches its filter to the new setting in one go. A large move, say the low band from 20 to 90, swings gain, Q and filter shape between two periods, which can click. While audio is running, a band that still holds its last applied setting should travel to the new one in small moves and change shape only where it is flat. The final coefficients and reported settings must stay as they are today. Apply calls may take longer, but a stalled audio thread must not hold them up for seconds.

ApplyBand loads the stored setting once, records it in s_EqSetting, asks Engine_MasterEqBandFor for the type, frequency, gain and Q, designs one FxBiquadCoef and passes it to Handoff_Copy32. The hand-off guarantees that the audio thread sees a complete set of coefficients. It says nothing about how far that set is from the one before it, and that distance is the problem here.

A biquad keeps its past samples when its coefficients change. If the new coefficients describe a very different filter, the output jumps, because the stored samples belong to the old response. The master level does not have this weakness, since its gain goes through a ramp of kRamp samples. The EQ bands have nothing comparable, so the feature I want is the equivalent of that ramp for a band setting.

Take the low band going from setting 20 to setting 90 while the audio thread is consuming. Today that is a single hand-off, from a shelf of type 9 at -12 dB to a peaking filter of type 10 at +8 dB. Afterwards the same call hands over settings 25, 30, 35 and so on through 50 and 55 up to 90, which makes 14 hand-offs. The last of them carries exactly the coefficients that the single hand-off carries now.

I walk along the setting instead of interpolating the five coefficients. The tables already define a sensible filter for every setting from 0 to 100, so each stop is a response that a user could have chosen. Blending raw coefficients between a shelf and a peaking filter would give intermediate responses that nobody designed. Walking the setting also reuses Engine_MasterEqBandFor and DspMath_BiquadDefault unchanged.

Smooth_FloatTime is the other tool at hand, but it moves one float at a time. Ramping five coefficients with five separate requests would lose the property that the hand-off exists for, namely that the whole set changes together. Handoff_Copy32 also paces the walk by itself: while the audio thread is consuming, it normally returns once the copy has been made, so successive stops reach the filter one after another without a timer.

The stride belongs to the band, because the gain tables differ. A shelf moves by up to 0.6 dB per setting, so a stride of 5 keeps each move within 3 dB. The mid bands move 0.2 dB per setting, so a stride of 10 means 2 dB. I put the stride into BandTables next to the filter type. A full sweep is then at most 20 hand-offs for a shelf and 10 for a mid band. At one hand-off per 64-frame period, 20 of them come to about 27 ms at 48 kHz.

The filter type needs separate care. Engine_MasterEqBandFor returns the shelf type up to setting 50 and type 10 from 51 on, and the gain at 50 is 0 dB. A plain stride from 48 would land on 53 and change shape while the band still has some gain. The walk therefore always stops at 50 when it crosses it, in either direction. Going from 48 to 53 in the low band becomes two hand-offs, 50 and then 53. For the mid bands the type is 10 on both sides, so the extra stop does no harm, and I see no reason for a special case.

The starting point is the subtle part. s_EqSetting begins at zero, but MasterEq_Reset puts unity coefficients into the filter. If the walk trusted the recorded number alone, the first apply after a reset would pull a flat band down towards setting 0 and then bring it back up, which is worse than the present jump. So before walking I design the coefficients of the recorded setting and compare them with what MasterEq_GetCoefs holds. If they differ, the band goes straight to its new setting, as it does now. Exact float comparison is right here, because the same function with the same inputs produced both sets and the hand-off copies them unchanged.

There is also no point in walking when nobody is listening. Handoff_IsConsumer tells whether the audio thread is consuming, and if it is not, the hand-off writes directly. The walk is skipped in that case, and it is abandoned if the audio thread stops consuming halfway. In every case the function ends with one hand-off of the goal, so the final state does not depend on how much of the walk took place. Repeating an apply with an unchanged setting still makes one hand-off.

A stalled audio thread that still counts as consuming is more awkward. Handoff_Copy32 gives up after 100 ms and writes directly, so 20 stops could hold the caller for about two seconds, where today it waits for a tenth of one. I limit the walk to 100 ms by std::chrono::steady_clock and check that before every intermediate stop. With a stall, the call then ends after roughly 200 to 300 ms. A healthy walk should finish well inside the limit, provided that the hand-off really completes about once per period.

Since an apply now spans several hand-offs, two threads applying the same band could interleave, and the older walk could finish last. A mutex per band prevents this. The setting is loaded after the lock is taken, so the later caller always works from a current value. Separate mutexes let different bands proceed independently, at least as far as this file is concerned. The hand-off may wait, so these functions cannot be meant for the audio thread, and a lock is acceptable.

Out-of-range values need attention as well. Engine_SetMasterEqBandSetting stores whatever it is given, and a setting above 100 is designed as 100. The walk has to use the clamped value, or it would take pointless steps between 100 and, say, 127. The recorded value stays unclamped, so Engine_GetMasterEqSetting still returns 127. I use one small clamp for both the walk and Engine_MasterEqBandFor so that they agree on the limit, and I write the type condition against the same flat setting at which the walk stops.

Engine_ApplyMasterEq keeps its order: four bands, then Engine_FadeMasterEqIn. Each band call returns only when its last hand-off is done, so the enable gain still starts to rise after all four bands are in place. The factory reset applies the four bands one after another, so it may now take four walks' time when the audio is running. I consider that acceptable for such a rare action.

A test should mark the audio thread as consuming, service the hand-off from a second thread and record the low band's coefficients as it moves from 20 to 90. It should find the design for 50 among them and the design for 90 at the end. Further cases are a downward move, a setting of 127, a first apply after MasterEq_Reset that makes one hand-off, and an apply without a consumer. A case in which nobody services the hand-off should check that the call returns in well under a second.

@@ -8,6 +8,7 @@
 #include "fxcore/core/audio/engine/smooth.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -17,11 +18,19 @@
 // Turns the stored master settings into a gain ramp and four sets of biquad coefficients. The
 // level setting picks a row of a table that is built on first use, and the row's gain becomes the
 // target of a ramp. A band setting is looked up in small gain, frequency and Q tables, designed
-// into a filter and passed on through the hand-off. Setters only store, so a new value is heard
-// after the matching apply call.
+// into a filter and passed on through the hand-off. While the audio runs, a band goes to a distant
+// setting by way of the settings in between, so its filter never makes one large jump. Setters
+// only store, so a new value is heard after the matching apply call.
 constexpr uint32_t kEqSteps = 101;
 constexpr uint32_t kEqPoints = 11;
 constexpr float kRamp = 768.0f;
+
+constexpr uint32_t kEqTop = kEqSteps - 1;
+// The setting at which every band has 0 dB; the filter type changes just above it.
+constexpr uint32_t kEqFlat = 50;
+// A walk that has taken this long goes straight to its goal: the audio thread is probably stalled,
+// and each further hand-off would wait for its own time-out.
+constexpr std::chrono::milliseconds kEqWalkLimit{100};
 
 float RowDb(uint32_t row)
 {
@@ -79,31 +88,93 @@
     const float* freq;
     const float* q;
     uint32_t shelfType;  // below setting 51; 10 (peaking) from 51 on
+    uint32_t stride;     // the most settings that one hand-off moves the band while audio runs
 };
 
+// The shelves change by up to 0.6 dB per setting and the mid bands by 0.2 dB, so a stride is at
+// most 3 dB for a shelf and 2 dB for a mid band.
 const BandTables kBands[4] = {
-    {kShelfGain, kLowFreq, kShelfQ, 9},
-    {kMidGain, kLoMidFreq, kMidQ, 10},
-    {kMidGain, kHiMidFreq, kMidQ, 10},
-    {kShelfGain, kHighFreq, kShelfQ, 8},
+    {kShelfGain, kLowFreq, kShelfQ, 9, 5},
+    {kMidGain, kLoMidFreq, kMidQ, 10, 10},
+    {kMidGain, kHiMidFreq, kMidQ, 10, 10},
+    {kShelfGain, kHighFreq, kShelfQ, 8, 5},
 };
+
+// Settings above 100 read 100.
+uint32_t ClampEqSetting(uint32_t setting)
+{
+    return setting > kEqTop ? kEqTop : setting;
+}
 
 // The settings as given, and the band settings as last applied.
 std::atomic<uint32_t> s_MasterLvl{0};
 std::atomic<uint32_t> s_EqGiven[4];
 uint32_t s_EqSetting[4];
-
-// The setting is loaded once, so the value recorded as applied and the coefficients agree even if
-// a new one is given meanwhile. The coefficients are designed in a local copy and passed on as one
-// block, so the filter's own set is not built up in place.
-void ApplyBand(uint32_t band)
-{
-    const uint32_t setting = s_EqGiven[band].load();
-    s_EqSetting[band] = setting;
+// Held for a whole walk, so two callers that apply the same band do not mix their steps.
+std::mutex s_EqWalk[4];
+
+FxBiquadCoef DesignBand(uint32_t band, uint32_t setting)
+{
     const MasterEqBand b = Engine_MasterEqBandFor(band, setting);
     FxBiquadCoef coef;
     DspMath_BiquadDefault(&coef, b.type, b.freqHz, b.gainDb, 0.0f, b.q);
+    return coef;
+}
+
+// The coefficients are designed in a local copy and passed on as one block, so the filter's own
+// set is not built up in place.
+void HandOverBand(uint32_t band, uint32_t setting)
+{
+    const FxBiquadCoef coef = DesignBand(band, setting);
     Handoff_Copy32(&MasterEq_GetCoefs()[band], &coef, static_cast<int32_t>(sizeof coef));
+}
+
+// Whether the filter really holds the design of a setting. It does not after a reset, which puts
+// unity coefficients in place and leaves the applied settings as they were. The same design gives
+// the same floats, so the comparison is exact.
+bool BandHolds(uint32_t band, uint32_t setting)
+{
+    const FxBiquadCoef want = DesignBand(band, setting);
+    const FxBiquadCoef& have = MasterEq_GetCoefs()[band];
+    return have.b0 == want.b0 && have.b1 == want.b1 && have.b2 == want.b2 && have.a1 == want.a1 &&
+           have.a2 == want.a2;
+}
+
+// The next setting on the way from one to another: a stride further, or the goal if that is nearer.
+// A way that crosses the flat setting stops there, so the filter type changes from a flat band.
+uint32_t NextEqStop(uint32_t at, uint32_t goal, uint32_t stride)
+{
+    uint32_t end = goal;
+    if ((at < kEqFlat && goal > kEqFlat) || (at > kEqFlat && goal < kEqFlat))
+        end = kEqFlat;
+    if (end > at)
+        return end - at > stride ? at + stride : end;
+    return at - end > stride ? at - stride : end;
+}
+
+// The setting is loaded once, so the value recorded as applied and the final coefficients agree
+// even if a new one is given meanwhile. Each hand-off waits for the audio thread, which spaces the
+// steps out: the low band goes from setting 20 (-12 dB) to 90 (+8 dB) in 14 of them. Without a
+// running audio thread, or from an unknown state, the band is set in one.
+void ApplyBand(uint32_t band)
+{
+    std::lock_guard<std::mutex> lock(s_EqWalk[band]);
+    const uint32_t setting = s_EqGiven[band].load();
+    const uint32_t goal = ClampEqSetting(setting);
+    const uint32_t from = ClampEqSetting(s_EqSetting[band]);
+    s_EqSetting[band] = setting;
+
+    if (Handoff_IsConsumer() && BandHolds(band, from)) {
+        const uint32_t stride = kBands[band].stride;
+        const auto start = std::chrono::steady_clock::now();
+        for (uint32_t at = NextEqStop(from, goal, stride); at != goal; at = NextEqStop(at, goal, stride)) {
+            if (!Handoff_IsConsumer() || std::chrono::steady_clock::now() - start >= kEqWalkLimit)
+                break;
+            HandOverBand(band, at);
+        }
+    }
+    // The goal itself is always handed over, also when the walk was skipped or cut short.
+    HandOverBand(band, goal);
 }
 
 }  // namespace
@@ -149,14 +220,15 @@
 MasterEqBand Engine_MasterEqBandFor(uint32_t band, uint32_t setting)
 {
     const BandTables& t = kBands[band < 4 ? band : 3];
-    const int32_t idx = static_cast<int32_t>(setting > 100 ? 100 : setting);
+    const int32_t idx = static_cast<int32_t>(ClampEqSetting(setting));
     MasterEqBand b;
     b.gainDb = DspMath_TableInterp(kEqSteps, idx, t.gain, kEqPoints);
     b.freqHz = DspMath_TableInterp(kEqSteps, idx, t.freq, kEqPoints);
     b.q = DspMath_TableInterp(kEqSteps, idx, t.q, kEqPoints);
     // The type changes just above setting 50, where the gain is 0 dB, so the step between filter
-    // shapes happens where the band is almost flat.
-    b.type = setting < 51 ? t.shelfType : 10;
+    // shapes happens where the band is almost flat. A walk across this point stops at 50 for the
+    // same reason.
+    b.type = setting <= kEqFlat ? t.shelfType : 10;
     return b;
 }
 
@@ -189,7 +261,8 @@
 {
     for (uint32_t b = 0; b < 4; ++b)
         ApplyBand(b);
-    // The enable gain starts to rise only after all four bands have been handed over.
+    // Each call returns with its band at the final setting, however many hand-offs that took, so
+    // the enable gain starts to rise only after all four bands are in place.
     Engine_FadeMasterEqIn();
 }
 
